On a custom card, `--damage` can only hit the last recording. To test recovery of a card whose first clip has a hole, or where two clips are hurt in different ways, somebody has to write a built-in scenario.

Let `--damage` say which recording it means, and take several items at once, as in `--damage 1:hole,3:moov-lost`, counting recordings from 1. An item without a number still damages the last recording. Refuse a number the card does not have, a second damage to one recording, and `truncated` or `cut-media` anywhere but on the last recording. `--timeless-kkad` should follow the damaged recordings. Describe this in the usage text.

On a custom card the damage is a single value today. `Custom` holds one `Damage damage`, the option loop fills it with `damage_named(argv[++i])`, and once the recordings exist `main` assigns it to `plan.recordings.back().damage`. The usage text says the same: the option "damages the last recording". The last recording is therefore the only one a custom card can damage, and it can be damaged in only one way.

That limit comes from the command line and not from the card model. `CardRecording` carries its own `damage` field, so a plan can already describe a card where the first clip has a hole and the third has lost its movie box. I expect that `make_card` handles each recording's damage separately, because `PlacedRecording` also keeps its own damage range and its own `lost` flag. That is worth confirming with one generated card.

The recovery cases this opens up are useful ones. A damaged recording followed by intact ones tests whether the engine finds its way again after the fault, and a damaged last recording cannot show that. Two faults on one card test whether the handling of one disturbs the handling of the other.

I consider two forms for the value. One is a plain list handed out in turn, as `--frames` does it. It does not fit here: a single `hole` would then damage each recording in rotation, while today it damages the last one, so a list of one item would need a meaning of its own. It would also need a word for "no damage" to skip a recording.

The other form is an optional number before the name, `1:hole`, with commas between items. The colon already separates two parts of a value in `--alternate N[:M]`, so the notation is familiar in this tool. An item without a number means the last recording, which is exactly what the option does now, so existing command lines keep their meaning without a special case. I take this form and count from 1, because the usage text speaks of the first and the last recording.

The number cannot be resolved while options are being read, because `--count` may come after `--damage`. So the parser only records what was asked: a `DamageItem` with the damage, the recording's number or 0 for the last one, and the item's text for error messages. A separate function, `damage_recordings`, applies the items at the point where `main` sets the damage now, when the vector of recordings is complete.

Take `--count 3 --damage 1:hole,3:moov-lost`. Under the present lines the whole text `1:hole,3:moov-lost` goes to `damage_named` as one name, and since it is not the name of a damage, the program presumably ends with an error. Under the new lines it becomes two items with the numbers 1 and 3. The first sets `Damage::hole` on the recording at index 0, the second sets `Damage::moov_lost` at index 2, and the recording at index 1 is not damaged.

Now take `--count 3 --damage truncated`. The present lines assign `Damage::truncate` to `plan.recordings.back()`, the recording at index 2. In the new lines the item has the number 0, so `k` becomes the count, 3, and the damage goes to index `k - 1`, which is again 2. The result is the same recording with the same damage. An unknown name also still ends in `damage_named`, which now sees one item's name at a time.

Two kinds of damage need a restriction. `truncated` and `cut-media` end the image inside the recording they hit, as the comment on `Damage` says. If the first of three recordings got one of them, the clips behind it would be cut off as well, while only the first would be marked as damaged. The truth file would then probably promise recordings that the image does not hold. I refuse both unless the item resolves to the last recording. `3:truncated` on a card of three is fine, because the number names the last one.

A recording has room for one damage, so a second item for the same recording must not silently replace the first. The check runs on the resolved index and not on the written number. On a card of three, `hole,3:moov-lost` names the last recording twice, once without a number and once with it, and it is refused. Repeating the whole option is a different matter: the later `--damage` assigns a new list, so the last one wins, as it does with the single value now.

A number beyond the card, such as `4:hole` with three recordings, is refused with the actual count in the message. `0:hole` and `x:hole` are refused in the parser, since 0 is reserved there for an item without a number and must never come from the user. These refusals happen before `main` hands the plan to `make_card`, so a wrong list costs no card.

`--timeless-kkad` has to move along with the damage. The usage text describes it as zeroing the time in the damaged recordings' kkad boxes, but the custom branch sets it on `plan.recordings.back()`. If I left that alone, `--damage 1:hole --timeless-kkad` would zero the time in the intact last clip and leave it in the damaged first one. `damage_recordings` therefore sets the flag on each recording it damages. Without `--damage` the last recording still gets it, because a command line with only `--timeless-kkad` has that effect today.

In the option loop I keep the `i + 1 < argc` condition on `--damage`. A trailing `--damage` without a value thus still falls through to the usage text, instead of reaching the missing-value handling of the list parser. The usage text itself needs the new form of the value, the counting from 1 and the restriction on the two damages that end the image. The old remark about the last recording leaves the sentence on `--frames`, where it would now be wrong.

A test should build a small card of three recordings with `1:hole,3:moov-lost` and check in truth.json that exactly the first and the third are marked as damaged. It should also compare the output of a plain `--damage hole` with that of `3:hole` on the same card, since the two must be identical. Then come the refusals: `4:hole`, `0:hole`, `hole,3:moov-lost` and `1:truncated` must each end the program with an error, while `3:truncated` must pass. For `--timeless-kkad`, one card with `1:hole` and one without any damage show that the flag reaches the first recording in one case and the last in the other.

@@ -27,7 +27,10 @@
     "                      [--wrap N] (with --alternate: those two begin N clusters before the heap's end\n"
     "                      and go on at its first free cluster)\n"
     "                      [--file-tree live|deleted|deleted-fat-zeroed|deleted-tree|formatted]\n"
-    "                      [--damage hole|moov-lost|truncated|power-loss|cut-media|cluster-hole]\n"
+    "                      [--damage [K:]hole|moov-lost|truncated|power-loss|cut-media|cluster-hole[,...]]\n"
+    "                      (damages recording K, counted from 1, or without K the last one; a list damages\n"
+    "                      several, as in 1:hole,3:moov-lost, each recording once; truncated and cut-media\n"
+    "                      end the image, so only the last recording takes them)\n"
     "                      [--dithered-sound] [--sound tone|music|hiss|silence] [--twin-sets]\n"
     "                      [--timeless-kkad] (the damaged recordings' kkad boxes with their time\n"
     "                      field zero, as some firmware writes)\n"
@@ -37,7 +40,7 @@
     "                      chunks of 12 frames, whose sound varies from chunk to chunk at 1001 rates)\n"
     "                      [--sound-format 16x2|24x2|24x4[,...]] (also for a --scenario card; a list gives\n"
     "                      the recordings their formats in turn)\n"
-    "                      (damages the last recording; --frames N,M,... gives the recordings their frames in\n"
+    "                      (--frames N,M,... gives the recordings their frames in\n"
     "                      turn; --twin-sets gives every clip of a deleted tree a deleted twin set of another\n"
     "                      name over its clusters, modified earlier or later)\n"
     "       --video WxH[,WxH...], --video-mbps N[,N...] (default 256x144 at the encoder's own quality)\n"
@@ -84,6 +87,14 @@
         if (!hevc.empty())
             v->hevc = hevc[k % hevc.size()];
     }
+};
+
+// One item of --damage: what happens to which recording. The number is checked against the card
+// only once all options are read, since --count may follow.
+struct DamageItem {
+    Damage damage = Damage::none;
+    uint32_t recording = 0;  // counted from 1; 0: the last one
+    std::string text;        // the item as given, for messages
 };
 
 struct Custom {
@@ -123,7 +134,8 @@
     bool timeless_kkad = false;
     // Stays -1 unless --edit-media-frames is given, and is passed to every recording either way.
     int32_t edit_media_frames = -1;
-    Damage damage = Damage::none;
+    // The items of --damage in the order given; empty without the option.
+    std::vector<DamageItem> damages;
 };
 
 // The camera's file tree, for a custom card or instead of a scenario card's own state.
@@ -338,6 +350,57 @@
         out.push_back(f);
     }
     return out;
+}
+
+// "hole" or "1:hole,3:moov-lost": the damage of each recording named, counted from 1; an item
+// without a number is for the last recording.
+std::vector<DamageItem> damage_items(int argc, char** argv, int* i)
+{
+    std::vector<DamageItem> out;
+    for (const std::string& item : list_items(argc, argv, i)) {
+        DamageItem d;
+        d.text = item;
+        std::string name = item;
+        size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            // 0 stands for an item without a number, so "0:hole" must not pass as one.
+            d.recording = count_item(item.substr(0, colon), 10000000);
+            if (!d.recording)
+                die("--damage counts recordings from 1: " + item);
+            name = item.substr(colon + 1);
+        }
+        d.damage = damage_named(name);
+        out.push_back(d);
+    }
+    return out;
+}
+
+// Whether the image ends inside the damaged recording, which leaves no room for another behind it.
+bool ends_image(Damage damage)
+{
+    return damage == Damage::truncate || damage == Damage::cut_media;
+}
+
+// Gives the recordings of a custom card (at least one) the damage asked for, and the damaged ones
+// their timeless kkad boxes; without any damage those go to the last recording.
+void damage_recordings(const Custom& c, std::vector<CardRecording>* recordings)
+{
+    const size_t count = recordings->size();
+    for (const DamageItem& d : c.damages) {
+        const size_t k = d.recording ? d.recording : count;
+        if (k > count)
+            die("--damage " + d.text + ": the card's recordings end at number " + std::to_string(count));
+        if (ends_image(d.damage) && k != count)
+            die("--damage " + d.text + ": the image ends there, so only the last recording takes it");
+        CardRecording& r = (*recordings)[k - 1];
+        // Compared by place, so "hole,3:moov-lost" is caught on a card of three.
+        if (r.damage != Damage::none)
+            die("--damage " + d.text + ": recording " + std::to_string(k) + " is damaged already");
+        r.damage = d.damage;
+        r.plan.timeless_kkad = c.timeless_kkad;
+    }
+    if (c.damages.empty())
+        recordings->back().plan.timeless_kkad = c.timeless_kkad;
 }
 
 } // namespace
@@ -406,7 +469,7 @@
         else if (a == "--gap") c.gap = static_cast<uint32_t>(number(argc, argv, &i));
         else if (a == "--moov64") c.moov64 = true;
         else if (a == "--time") c.time = static_cast<int64_t>(number(argc, argv, &i));
-        else if (a == "--damage" && i + 1 < argc) c.damage = damage_named(argv[++i]);
+        else if (a == "--damage" && i + 1 < argc) c.damages = damage_items(argc, argv, &i);
         else if (a == "--file-tree" && i + 1 < argc) file_tree = file_tree_named(argv[++i]);
         else {
             std::fputs(usage, stderr);
@@ -484,10 +547,9 @@
             plan.recordings.push_back(r);
         }
         if (!plan.recordings.empty()) {
-            // Damage and timeless kkad boxes go to the last recording only; the interleaving
-            // options are set on the first.
-            plan.recordings.back().damage = c.damage;
-            plan.recordings.back().plan.timeless_kkad = c.timeless_kkad;
+            // Damage and timeless kkad boxes go to the recordings --damage names, or to the last
+            // one; the interleaving options are set on the first.
+            damage_recordings(c, &plan.recordings);
             plan.recordings[0].placement.alternate_runs = c.alternate;
             plan.recordings[0].placement.second_runs = c.second_runs;
             // The | 1 keeps the jitter seed nonzero whatever plan.seed is, since 0 here stands for
